The listening bar's switch test clicks Match and Delta on but never clicks them off, and it checks that Delta dims under bypass but not that it recovers. Cover the way back for both switches, so that one stuck on or left dimmed is caught.

The test clicks the Match and Delta buttons once each and expects isMatching() and isDelta() to be true. Later it turns Delta on through the processor, sets "bypass" to 1, ticks the bar and expects the Delta button's alpha to be below 1. All of these checks look in one direction. A click handler that always passes true to the processor would satisfy them, and so would a Delta button that is dimmed permanently.

I want the return path in the same test, because the state it needs is already there. After the first two clicks both aids are on, so a second click on Match alone shows two things: Match goes off and Delta is left alone. Delta has to stay on at that point, because the following step turns it off through the processor and expects the next refresh to show that. If I clicked Delta off here, that step would have nothing to change. Delta's own second click therefore belongs at the end, once the bypass is lifted.

Two faulty bars show the difference. If each click only ever sets its aid to true, the present checks read true and true and pass; with the second Match click, isMatching() is still true where false is expected, and the test fails. If the Delta button always has an alpha of 0.5, the present comparison with 1 passes; after "bypass" returns to 0 and the bar ticks, the alpha is still 0.5 where 1 is expected, and the test fails.

Clicks arrive asynchronously, so each one needs dispatchPendingMessages() before its result is read, as the existing clicks do. I also tick the bar before reading the toggle states after the Match click, so that they reflect a refresh. After the bypass is lifted, Delta should still be on in both the processor and the button, since it only waits meanwhile. I compare the alpha as a float against exactly 1, because a button that recovers only partly is still wrong. I leave the alpha value under bypass open, as the present check does, because the exact dimming is a matter of looks.

@@ -159,6 +159,14 @@
     dispatchPendingMessages();
     EXPECT_TRUE (w.processor.isMatching());
     EXPECT_TRUE (w.processor.isDelta());
+    // Another click takes Match off; Delta is a switch of its own and stays on.
+    w.bar.getMatchButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (w.processor.isMatching());
+    EXPECT_TRUE (w.processor.isDelta());
+    w.bar.tick();
+    EXPECT_FALSE (w.bar.getMatchButton().getToggleState());
+    EXPECT_TRUE (w.bar.getDeltaButton().getToggleState());
     // Set elsewhere (another window of the same instance), shown on the next refresh.
     w.processor.setDelta (false);
     w.bar.tick();
@@ -168,6 +176,17 @@
     setReal (w.processor, "bypass", 1.0f);
     w.bar.tick();
     EXPECT_LT (w.bar.getDeltaButton().getAlpha(), 1.0f);
+    // The bypass lifted, Delta is still on and drawn in full again.
+    setReal (w.processor, "bypass", 0.0f);
+    w.bar.tick();
+    EXPECT_FLOAT_EQ (w.bar.getDeltaButton().getAlpha(), 1.0f);
+    EXPECT_TRUE (w.processor.isDelta());
+    EXPECT_TRUE (w.bar.getDeltaButton().getToggleState());
+    // A click then takes it off too.
+    w.bar.getDeltaButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (w.processor.isDelta());
+    EXPECT_FALSE (w.bar.getDeltaButton().getToggleState());
 }
 
 TEST (ListeningBar, TheHistoryPaintsWithoutAllocating)
